When rdsim-batch streams a --series file and the disk fills up or a size limit is hit, the run carries on to its last step, sampling rows that are thrown away. It then reports that the series cannot be written and changes no output. On a long run that is a lot of computing for nothing. The run should end at the step where writing the series is found to have failed, with the same complaint as today. The handling of the series file is also tangled into the step hooks and should stand on its own. Runs whose series is written without trouble must behave as before.

RunHooks does two unrelated jobs today. It decides what happens after each step, and it is also a small file writer: it opens a std::FILE on the temporary's path, collects rows in rows_, writes them out in large pieces, remembers a failure in failed_, and closes the file in its destructor or in FinishSeries. The state of the series is therefore spread over the public member series and the private members file_, rows_ and failed_.

The weakness that matters to a user is in how failed_ is used. WriteRows sets it when std::fwrite takes fewer bytes than it was given, and from then on WriteRows only clears rows_. Nothing else looks at the flag until FinishSeries, which runs after the loop. Yield, the one hook that can end the loop by its return value, returns !settledAt and knows nothing about the series.

So after a refused write the run continues, and Stepped keeps calling SampleField and formatting rows that will be discarded. At the end FinishSeries returns false and WriteOutputs raises the RunError "cannot write" with the path. That error is raised before the movie is finished, and the catch that follows it gives up the other outputs too. The steps after the failure cannot contribute to anything the user gets.

Take a run with --steps 1000000, --every 1 and a series s.csv, and assume rows of about 100 bytes. A piece goes out once rows_ holds at least 65536 bytes, which is roughly every 656 rows. If the disk refuses the fourth piece, failed_ becomes true near step 2600. Under the present lines Yield still returns true there, and more than 997000 further steps are computed before the error appears.

With the new lines, the same refused piece makes Failed() true during Stepped of that step, and Yield returns false in the same iteration. As StepLoopHooks defines it, Yield comes last in each iteration and false ends the loop, so that step is still counted as done. WriteOutputs then calls Finish, which raises the same "cannot write" text for s.csv. The user reads the same complaint near step 2600 instead of after a million steps.

The opposite choice would be to drop the series and let the run go on for the sake of the other outputs. That would change which files exist after a failure: a script that today finds its old files untouched would find some of them replaced and the series missing. I prefer to keep the present outcome and merely reach it sooner.

Raising a RunError from Stepped would also end the loop, because a hook that raises one ends it like a failing step. But the caller would then see a fault in the outcome and probably treat it as a numerical error of that step, with the wrong advice and exit code. Returning false from Yield is the clean way to stop, and --until-settled already uses it.

Testing failed_ in Yield would be enough for the early stop alone. Still, that makes the hooks depend even more on the writer's internals, and the file's lifetime deserves a clearer owner. I therefore move the writer into a SeriesFile class with Add, Failed, Finish and Commit. MovieWriter already follows a similar shape, with Add and a Finish that raises RunError naming the file, so the call in WriteOutputs reads like the movie's call below it.

The constructor needs care over its errors. Today a TemporaryFile that cannot be made raises RunError, which is turned into an ArgumentError for --series, while a failed fopen raises an ArgumentError directly. SeriesFile raises RunError with the detail "cannot write" and the echoed path in the second case, and the existing catch in RunHooks converts both. The wording that reaches the user is the same for both causes.

Ownership improves slightly too. At present, if anything throws in the RunHooks constructor after fopen succeeds, ~RunHooks does not run and the FILE stays open. In SeriesFile the header text is built before file_ is opened, and the only throw after that is the one for a null file_. Once the object exists, its destructor closes the file first, and the TemporaryFile member then removes a temporary that was never committed. That is the order RunHooks keeps today.

Finish has to preserve every check FinishSeries makes: the last rows are written, the flush must succeed, ferror must be clear, and fclose must succeed. The file is closed even when an earlier check fails, and file_ becomes null so that the destructor does not close it twice. Commit only forwards to the temporary, so the caller that renames the series can keep calling series->Commit().

A short series shows that ordinary runs are unaffected. With --steps 10 and --every 5, samples are taken for the start and after steps 5 and 10. The header and three rows stay far below 65536 bytes, so nothing is written before Finish, Failed() stays false and Yield depends on settledAt alone. The bytes are the same as now. A failure that first shows up in Finish is also reported exactly as before, since no step is left to save by then.

One difference can be noticed besides the time saved. If a step after the failed write would have raised a fault, that step is no longer reached, so the run probably ends with the exit code for an unwritable output instead of the one for a failed step. I think that is right, because the series failed first. Likewise, a complaint that only a later step would have caused no longer appears. When no --series is given, series is null, and both Stepped and Yield skip it.

A test should run with a file size limit small enough to refuse an early piece of the series, a large --steps and an --out file that already exists. It should check that the program ends far sooner than the full run would, that the complaint still names --series and the file, that the old --out file keeps its bytes, and that no temporary stays behind. A second test should pin the bytes of a normal series longer than 65536 bytes, so that rows crossing from one piece to the next are covered.

@@ -179,9 +179,66 @@
   PictureRangeFollowers followers_;
 };
 
+// The --series file: the header and the rows of the time series, streamed to a
+// temporary that Commit renames over the target. One never committed leaves an
+// older file as it was. Errors raise RunError (File access error) naming the file.
+class SeriesFile {
+ public:
+  explicit SeriesFile(const std::string& path)
+      : path_(path),
+        temporary_(path),
+        rows_(SeriesCsvHeader()),
+        file_(std::fopen(temporary_.Path().c_str(), "wb")) {
+    if (!file_) throw CannotWrite();
+  }
+  SeriesFile(const SeriesFile&) = delete;
+  SeriesFile& operator=(const SeriesFile&) = delete;
+  ~SeriesFile() {
+    if (file_) std::fclose(file_);
+  }
+
+  void Add(const SeriesSample& sample) {
+    AppendSeriesCsvRow(rows_, sample);
+    // A row every step: written in large pieces, the rows cost little more than their text.
+    if (rows_.size() >= PieceBytes) WriteRows();
+  }
+
+  // Whether a piece was refused: the file cannot become whole any more, and
+  // Finish will raise.
+  bool Failed() const { return failed_; }
+
+  // Writes what is left and closes the temporary; raises when a row is missing.
+  void Finish() {
+    WriteRows();
+    const bool whole = !failed_ && std::fflush(file_) == 0 && !std::ferror(file_);
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (!whole || !closed) throw CannotWrite();
+  }
+
+  // After Finish: renames the temporary into place.
+  void Commit() { temporary_.Commit(); }
+
+ private:
+  static constexpr std::size_t PieceBytes = std::size_t{1} << 16;
+
+  RunError CannotWrite() const { return RunError(Fault::FileAccess, "cannot write " + Echoed(path_)); }
+
+  void WriteRows() {
+    if (!failed_ && std::fwrite(rows_.data(), 1, rows_.size(), file_) != rows_.size()) failed_ = true;
+    rows_.clear();
+  }
+
+  std::string path_;
+  TemporaryFile temporary_;
+  std::string rows_;  // not yet written
+  std::FILE* file_;   // null once finished
+  bool failed_ = false;
+};
+
 // --series and --until-settled on top of the frames: a row of the time series
-// after every --every steps, streamed to a temporary that is renamed with the
-// other outputs; the settle test after every step.
+// after every --every steps, the settle test after every step. The run ends
+// early at a settled field, and when the series can no longer be written: no
+// output would be kept, so further steps would be for nothing.
 class RunHooks : public FrameHooks {
  public:
   RunHooks(const Simulation& sim, const BatchOptions& options, std::int64_t stepsBefore)
@@ -197,56 +254,33 @@
     }
     if (!options.seriesPath) return;
     try {
-      series = std::make_unique<TemporaryFile>(*options.seriesPath);
+      series = std::make_unique<SeriesFile>(*options.seriesPath);
     } catch (const RunError& error) {
       throw ArgumentError("--series", error.detail());
     }
-    file_ = std::fopen(series->Path().c_str(), "wb");
-    if (!file_) throw ArgumentError("--series", "cannot write " + Echoed(*options.seriesPath));
-    rows_ = SeriesCsvHeader();
-    AppendSeriesCsvRow(rows_, SampleField(sim, options.mode, probe_, stepsBefore));
-  }
-  ~RunHooks() override {
-    if (file_) std::fclose(file_);
+    series->Add(SampleField(sim, options.mode, probe_, stepsBefore));
   }
 
   void Stepped(std::int64_t k) override {
-    if (file_ && k % options_.seriesEvery == 0) {
-      AppendSeriesCsvRow(rows_, SampleField(sim_, options_.mode, probe_, stepsBefore_ + k));
-      // A row every step: written in large pieces, the rows cost little more than their text.
-      if (rows_.size() >= (std::size_t{1} << 16)) WriteRows();
+    if (series && k % options_.seriesEvery == 0) {
+      series->Add(SampleField(sim_, options_.mode, probe_, stepsBefore_ + k));
     }
     if (options_.untilSettled && settle_.StepLeftFieldUnchanged(k)) settledAt = stepsBefore_ + k;
   }
-  bool Yield(std::int64_t) override { return !settledAt; }
-
-  // Closes the series; false when a row could not be written.
-  bool FinishSeries() {
-    if (!file_) return true;
-    WriteRows();
-    const bool whole = !failed_ && std::fflush(file_) == 0 && !std::ferror(file_);
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
-    return whole && closed;
-  }
-
-  std::unique_ptr<TemporaryFile> series;
+  bool Yield(std::int64_t) override {
+    const bool seriesLost = series && series->Failed();
+    return !settledAt && !seriesLost;
+  }
+
+  std::unique_ptr<SeriesFile> series;
   std::optional<std::int64_t> settledAt;
 
  private:
-  void WriteRows() {
-    if (!failed_ && std::fwrite(rows_.data(), 1, rows_.size(), file_) != rows_.size()) failed_ = true;
-    rows_.clear();
-  }
-
   const Simulation& sim_;
   const BatchOptions& options_;
   std::int64_t stepsBefore_;
   ProbeCell probe_;
   SettleWatch settle_;
-  std::FILE* file_ = nullptr;
-  std::string rows_;  // not yet written
-  bool failed_ = false;
 };
 
 // The newest field into every output, all or none: the movie is renamed into
@@ -282,7 +316,7 @@
                 EncodeImageFile(*options.kymographPath, frames.kymograph->Picture(*options.palette)));
     }
     flag = "--series";
-    if (!frames.FinishSeries()) throw RunError(Fault::FileAccess, "cannot write " + Echoed(*options.seriesPath));
+    if (frames.series) frames.series->Finish();
     flag = "--movie";
     if (frames.movie) frames.movie->Finish();
   } catch (const RunError& error) {
